The randomized undo list test never asks the list which change was made last, nor how many steps it counts while an open block already holds a change. A mistake in either answer could therefore pass unnoticed. After each random operation, both answers should be compared with the model, inside and outside blocks, so that a disagreement is reported at the step where it first appears.

The model already knows which step was made last, but that knowledge sits inside `Append`. It takes `open` once `open.HasUndoInfo()` is true, otherwise the newest entry of `groups`, otherwise nothing. The real list makes the same choice for `AppendToLastChange`, and its header says that `GetLastChange` works on the same group. The test does not query `GetLastChange` or `RealCount`. The checks around `BlockCount` compare the block depth, the number of notifications and the contents of the open group, but a wrong answer from either query can get past them. `RealCount` matters because the list compares its two markers with it.

I move the choice out of `Append` into `LastStep` and build `LastChange` on top of it. Writing the selection a second time would be shorter, but two copies could drift apart, and then the model would contradict itself. `Append` keeps its lock check and its null check, so its result stays the same. `StepCount` follows the header's definition of `RealCount`: the finished groups, plus one while a block is open and its group holds a change. I keep the `blocks > 0` condition explicit because the header states it.

Suppose the only finished step is `4`, and a block then opens with the caret at column 1. The open group is `@1,1`, so `LastStep` still gives the finished step, `LastChange` gives `4` and `StepCount` gives 1. Once text item 5 is recorded in that block, the open group is `@1,1 5`, `LastChange` gives `5` and `StepCount` gives 2. With the present lines, a list that went on answering `4` and 1 to these queries would not be caught by them. With the new checks, the run stops at that step.

Trailing carets need care: for `@1,1 5 @2,1` the last change is `5`, so `LastChange` walks backwards and skips caret items. `Append` inserts its item before the trailing carets, so an appended item 7 becomes the last change and reads as `+7`, which is also what the real item's `DebugString` returns. When there is no step, the model gives an empty optional and the list must answer null. I compare presence first, so the pointer is dereferenced only when both sides have a change. A lock stops `Append`, but the header puts no such limit on `GetLastChange`, so the model's query ignores `locks`.

The comparison belongs beside the `BlockCount` check, which runs after every operation. A separate random operation for these queries would see fewer states and would shift the sequence that each seed replays. `PopLastChange` is a tempting addition, but it removes a change without removing its step, and the model would first need a rule for what that does to the markers. I leave it out, since both queries here only read the list and leave later steps unaffected.

@@ -117,11 +117,27 @@
         open.Add(MItem{MItem::kCaret, 0, x});
         Trim();
     }
+    // The step made last: the open group only once it holds a change, so a block with nothing but
+    // its caret passes on to the newest finished step. Null when there is no step at all.
+    MGroup* LastStep() {
+        if (open.HasUndoInfo()) return &open;
+        return groups.empty() ? nullptr : &groups.back();
+    }
+    // The last item of that step that is not a caret, as Str gives it; empty when there is none.
+    std::optional<std::string> LastChange() {
+        const MGroup* g = LastStep();
+        if (g == nullptr) return std::nullopt;
+        for (auto it = g->items.rbegin(); it != g->items.rend(); ++it)
+            if (!it->IsCaret()) return it->Str();
+        return std::nullopt;
+    }
+    // The finished steps, plus the open one while its block already holds a change.
+    int StepCount() const {
+        return static_cast<int>(groups.size()) + (blocks > 0 && open.HasUndoInfo() ? 1 : 0);
+    }
     void Append(int id) {
         if (locks > 0) return;
-        // The open group takes the item only once it holds a change; a block with nothing but its
-        // caret passes it on to the newest finished step.
-        MGroup* g = open.HasUndoInfo() ? &open : groups.empty() ? nullptr : &groups.back();
+        MGroup* g = LastStep();
         if (g == nullptr) return;
         size_t pos = g->items.size();
         while (pos > 0 && g->items[pos - 1].IsCaret()) --pos;
@@ -347,6 +363,14 @@
         }
         ASSERT_EQ(list.FullUndoImpossible(), m.full);
         ASSERT_EQ(list.BlockCount(), m.blocks);
+        // Both answers also count inside a block, where the open group may be the step made last.
+        ASSERT_EQ(list.RealCount(), m.StepCount());
+        const std::optional<std::string> lastChange = m.LastChange();
+        const TVorEditUndoItem* gotChange = list.GetLastChange();
+        ASSERT_EQ(gotChange != nullptr, lastChange.has_value());
+        if (gotChange != nullptr) {
+            ASSERT_EQ(gotChange->DebugString(), *lastChange);
+        }
         ASSERT_EQ(added, m.added);
         if (m.blocks > 0) {
             ASSERT_EQ(Describe(list.OpenGroup()), m.open.Str());
